The number readers in the settings text conversions repeat each other. Skipping white space before a number is written out twice, reading an optional sign is written out three times in slightly different forms, and String2Int has its own range clamping although StrToL32 is documented to do the same for any base. A correction to one copy can easily miss the others. Each of these rules should live in one place, so that the readers cannot drift apart. Results must stay exactly as they are for every text, including signs, missing digits and out-of-range values.

The readers share a small grammar: optional white space, at most one sign, then digits. At present that grammar is spelled out wherever it is needed. NumberStart and StrToL32 contain the same white space loop. The sign is handled in three shapes: NumberStart sets negative and advances in a block, StrToL32 uses the compact *p++ == '-', and Magnitude first tests for the minus and then steps over either sign in a second condition. All three mean the same thing, but a reader has to check that each time.

String2Int is the larger repetition. It calls NumberStart, rejects a text whose number starts with a point, reads an unsigned long long with std::from_chars, and then clamps by hand with max_pos and max_neg. StrToL32 is declared as reading white space, a sign and the digits of a given base, giving the nearest limit beyond the 32-bit range and 0 when there is no number. With base 10 that is precisely the contract of String2Int, so the two are one function with two implementations.

I therefore want two small helpers beside NumberStart: SkipSpace, which moves p past white space, and TakeSign, which steps over one optional sign and returns true only for a minus. NumberStart and StrToL32 use both, and Magnitude uses TakeSign for the exponent. I keep them separate because an exponent may carry a sign but must not be preceded by white space. A combined helper would not fit Magnitude, or would make it skip characters that it does not skip today.

String2Int then becomes a call to StrToL32 with base 10. The other direction, building StrToL32 on String2Int, does not work because StrToL32 has to handle other bases and the 0x prefix. I also considered having both share a from_chars step with a base argument, but that would put a precondition on base that a caller of StrToL32 does not face through that function's documented contract. Delegating leaves the digit handling of StrToL32 alone, which is the smaller risk.

Ordinary input shows the equivalence. For "29699999.02", String2Int today finds a digit at the start, from_chars stops at the point, and the result is 29699999. Under StrToL32 with base 10 the point is not a digit of the base either, so the result is again 29699999. For ".5", NumberStart accepts the text, but the extra IsDigit check makes String2Int return 0; StrToL32 has no number at the point and also gives 0. That extra check is no longer needed.

The limits need the most care. For "-2147483648" the present magnitude equals max_neg, so the result is INT_MIN, and the nearest limit in StrToL32 is the same value. A text of thirty nines makes from_chars report result_out_of_range, magnitude becomes ~0ull and the result is INT_MAX, which the contract of StrToL32 also promises. The clamping inside StrToL32 still has to be checked for digits that continue after the limit is reached, since a long text must stay at the limit. In Magnitude, the exponent of "1e-400" still gives neg as true and 400 as exp, so 400 is subtracted from mag as before.

Callers should notice nothing. String2Int keeps its signature, and code such as the sheet loader, which uses it for both keys and values of a map, passes the same strings and gets the same ints. One comment does become inaccurate: the opening lines say that numbers are read with std::from_chars, but ints will now be read digit by digit in StrToL32. I reword it to say so, keeping the point that the process locale never matters.

Tests should pin String2Int at the places where the two implementations could have differed: "2147483647", "2147483648", "-2147483648", "-2147483649", a text of thirty digits with either sign, "+7", "+-7", "-", ".5", the empty string and leading tabs. Comparing String2Int with StrToL32 at base 10 would add little now that one calls the other, so the expected values should be literal. For floats, one case each for "1e-400", "1e+400" and "1e400" covers the exponent sign in Magnitude.

@@ -1,5 +1,6 @@
-// Number texts of the settings, written and read with std::to_chars and
-// std::from_chars so that the process locale never matters.
+// Number texts of the settings, written with std::to_chars and read with
+// std::from_chars (floats) or digit by digit (ints) so that the process locale
+// never matters.
 //
 // Every reader takes the longest number at the start of the text and never
 // fails: no number reads as 0, and magnitudes beyond the target type read as
@@ -18,18 +19,25 @@
 
 bool IsDigit(const char* p, const char* e) { return p < e && ascii::IsDigit(static_cast<unsigned char>(*p)); }
 
+// Moves p past white space.
+void SkipSpace(const char*& p, const char* e) {
+  while (p < e && ascii::IsSpace(static_cast<unsigned char>(*p))) ++p;
+}
+
+// Moves p past one optional sign; true when that sign is a minus.
+bool TakeSign(const char*& p, const char* e) {
+  if (p == e || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
 // Start of a decimal number after white space and an optional sign: the sign
 // is reported, and p is left on the first digit or point. False when no digit
 // follows.
 bool NumberStart(const std::string& text, const char*& p, const char*& e, bool& negative) {
   p = text.data();
   e = p + text.size();
-  while (p < e && ascii::IsSpace(static_cast<unsigned char>(*p))) ++p;
-  negative = false;
-  if (p < e && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  SkipSpace(p, e);
+  negative = TakeSign(p, e);
   return IsDigit(p, e) || (p < e && *p == '.' && IsDigit(p + 1, e));
 }
 
@@ -51,8 +59,7 @@
   }
   if (p < e && (*p == 'e' || *p == 'E')) {
     ++p;
-    bool neg = p < e && *p == '-';
-    if (p < e && (*p == '+' || *p == '-')) ++p;
+    const bool neg = TakeSign(p, e);
     long exp = 0;
     for (; IsDigit(p, e); ++p) exp = exp < 100000000 ? exp * 10 + (*p - '0') : exp;
     mag += neg ? -exp : exp;
@@ -80,18 +87,7 @@
   return std::string(buf, r.ptr);
 }
 
-int String2Int(const std::string& text) {
-  const char *p, *e;
-  bool negative;
-  if (!NumberStart(text, p, e, negative) || !IsDigit(p, e)) return 0;
-  unsigned long long magnitude = 0;
-  auto r = std::from_chars(p, e, magnitude);
-  const unsigned long long max_pos = INT_MAX;
-  const unsigned long long max_neg = max_pos + 1;
-  if (r.ec == std::errc::result_out_of_range) magnitude = ~0ull;
-  if (negative) return magnitude >= max_neg ? INT_MIN : -static_cast<int>(magnitude);
-  return magnitude >= max_pos ? INT_MAX : static_cast<int>(magnitude);
-}
+int String2Int(const std::string& text) { return Qrl::SettingsText::StrToL32(text, 10); }
 
 std::string Float2String(float value) {
   char buf[64];
@@ -114,9 +110,8 @@
 int StrToL32(const std::string& text, int base) {
   const char* p = text.data();
   const char* e = p + text.size();
-  while (p < e && ascii::IsSpace(static_cast<unsigned char>(*p))) ++p;
-  bool negative = false;
-  if (p < e && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  SkipSpace(p, e);
+  const bool negative = TakeSign(p, e);
   auto digit = [](char c) {
     if (ascii::IsDigit(static_cast<unsigned char>(c))) return c - '0';
     char l = ascii::ToLower(c);
